When qnTypeManager refuses a function, property, data member, enumeration value or flag value, the host gets only null or false. DeclareProperty alone gives the same null for a namespace passed as the class, a name already taken, a missing getter and an unknown type text, so finding the wrong argument takes a debugger. I want an opt-in trace: with the environment variable QN_TRACE_DECLARATIONS set, each such refusal writes one line to stderr with the context, the call, the name, the owner and the reason. With it unset, stderr stays silent. Return values must not change either way.

The calls that fill a type report failure only through their result. DeclareCFunction, DeclareProperty and DeclareMember return nullptr, while DeclareEnumValue and DeclareFlagsValue return false. That is a good contract for the caller's control flow, but it discards the one thing a person needs when a declaration goes wrong, namely which condition failed.

DeclareProperty shows the problem best. Its first condition joins four tests on iClass, its second joins the name, the getter name and the duplicate check, and a third return covers a type that cannot be determined. All of them end in the same nullptr. DeclareMember has the same shape without the getter. In DeclareCFunction an unsuitable owner, a text the parser rejects and a virtual function outside a class are equally indistinguishable.

Hosts declare many of these in a row. The script class code calls DeclareProperty with getter and setter names it builds itself, and the declaration text code passes whole strings to DeclareCFunction. When one entry out of many is refused, the useful message is the one that repeats the name and the owner, because the entry is then easy to find.

The class documentation says that failures are results, that nothing is logged and that nothing is thrown. An unconditional message would break that for every host, and some refusals are deliberate: the kernel tests call DeclareEnumValue with an empty name and expect false. So the trace has to be off by default, and the documented behaviour still holds for any process that does not ask for it.

I choose an environment variable, QN_TRACE_DECLARATIONS, over a setter on the manager. A setter needs a declaration in the header, and the host would have to be rebuilt to call it. A compile-time macro has the same rebuild cost. The variable works on a binary that is already installed, which is where a failing binding is usually met. An empty value and "0" both count as off, so a script can disable the trace without unsetting the variable.

TraceEnabled reads the variable once, into a function-local static. The kernel may be used with different contexts on different threads, and the language guarantees that such a static is initialised safely. The consequence is that the variable has to be set before the first refusal, and changing it later has no effect. For a diagnostic switch that is acceptable, and the comment on the function says so.

TraceRefusal builds the whole line in a std::string and hands it to a single fputs call. Writing the pieces separately would invite interleaving when two contexts fail at the same time. It returns before building anything when the trace is off, so an ordinary refusal costs one extra call and a test of a bool. Null names are possible on these paths, since the checks exist partly to catch them, so Quoted prints null without quotes and keeps it distinct from an empty name.

For the reasons I prefer small functions that return a text or null over a separate explanation pass that runs after the old condition. If the condition stayed as it is and a second function worked out why it failed, the two could drift apart. With MemberProblem the check and its explanation are the same code, and DeclareProperty and DeclareMember share it, which also removes the duplicated class test. It tests a null class, a type that is not a class, an unregistered class, a foreign context, a namespace, an invalid name and a duplicate name. Together these are exactly the conditions of the two old tests, apart from the getter name, which DeclareProperty checks itself.

The order inside MemberProblem matters for safety as well as for the text. The duplicate check casts iClass to qnClassType, so it must come after the kind test, and the iterator lookup by name must come after ValidName. In DeclareProperty the getter name is now tested after the duplicate check instead of before it. Both lead to nullptr, so only the reported reason depends on that order.

DeclareCFunction is slightly different, because the owner test belongs to FunctionsOf and reports through valid. I leave that decision where it is and use OwnerProblem just to name the cause. The two have to agree on kind, registration and context, which is worth checking in review. The parser returns only a null signature, so the trace can say that the text was not accepted and repeat it, but not which part was at fault. A finer reason would have to come from qnDeclarationParser itself.

For the two value calls, AddValue is documented to refuse an empty name or a name the type already has. The trace therefore only needs to look at iName to tell these two apart. I keep the AddValue call as the sole decision and derive the text afterwards, so an accepted value takes the same path as before and returns true.

Take DeclareEnumValue("", 9, color) on an enumeration whose complete name is Geo::Color, in context 1. Today it returns false and says nothing. With the variable set to 1 it still returns false, and stderr receives: qnTypeManager: context 1: DeclareEnumValue("") in "Geo::Color" refused: the name is empty. With the variable unset, the result is false and stderr is untouched.

As a second example, DeclareMember("next", "Nod*", 8, 0, node) on a class Node returns nullptr today because GetType does not know Nod. It still returns nullptr afterwards, and the line reads: qnTypeManager: context 1: DeclareMember("next") in "Node" refused: unknown or malformed type text "Nod*". The typing mistake is visible at once, whereas the bare null could equally have meant a duplicate name.

A test should pin down both sides of the switch. Without the variable, a refused property should return null and leave captured stderr empty. In a separate process with the variable set, a namespace as class, a duplicate name, a missing getter and an unknown type text should each give one line with a different reason, and a successful declaration should give none. The separate process is needed because the setting is read once. The existing checks on return values should pass as they are.

@@ -5,11 +5,14 @@
  * scope, completes the type and announces it. Lookups go by complete name first, then by alias,
  * and qualified types are built on demand and cached by their text. The manager holds one
  * reference to each registered type, while functions and members stay in its lists until it is
- * destroyed, even after removal.
+ * destroyed, even after removal. Failures are plain results; when QN_TRACE_DECLARATIONS is set in
+ * the environment, refused functions, members and values are also explained on stderr.
  */
 #include "Quarn/qnTypeManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Quarn/qnEventsManager.h"
@@ -35,6 +38,61 @@
 // for an inner type of another owner.
 bool ValidName(const char* iName) {
   return iName && *iName && !std::strstr(iName, "::");
+}
+
+// Off unless QN_TRACE_DECLARATIONS is set to something other than an empty text or "0". Read once,
+// at the first refusal, so a later change of the environment has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QN_TRACE_DECLARATIONS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Keeps a null text apart from an empty one.
+std::string Quoted(const char* iText) {
+  return iText ? "\"" + std::string(iText) + "\"" : std::string("null");
+}
+
+// Explains a refused declaration in one line on stderr when tracing is on. The line is written by
+// a single call so that contexts on different threads do not mix their texts.
+void TraceRefusal(unsigned int iContext, const char* iCall, const char* iName, const qnType* iOwner,
+                  const char* iReason, const char* iDetail = nullptr) {
+  if (!TraceEnabled()) return;
+  std::string line = "qnTypeManager: context " + std::to_string(iContext) + ": ";
+  line += iCall;
+  line += "(" + Quoted(iName) + ")";
+  if (iOwner) line += " in " + Quoted(iOwner->GetCompleteName());
+  line += " refused: ";
+  line += iReason;
+  if (iDetail) line += " " + Quoted(iDetail);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why iOwner cannot hold declarations of iContext, or null when it can.
+const char* OwnerProblem(const qnType* iOwner, unsigned int iContext) {
+  if (!iOwner) return "the owner is null";
+  if (!IsClassKind(iOwner)) return "the owner is not a class or namespace";
+  if (!iOwner->IsRegistered()) return "the owner is not registered";
+  if (iOwner->GetContext() != iContext) return "the owner belongs to another context";
+  return nullptr;
+}
+
+// Why iClass cannot take a new member called iName, or null when it can.
+const char* MemberProblem(const qnType* iClass, const char* iName, unsigned int iContext) {
+  if (const char* problem = OwnerProblem(iClass, iContext)) return problem;
+  if (iClass->IsNamespace()) return "the owner is a namespace";
+  if (!ValidName(iName)) return "the name is empty or contains \"::\"";
+  if (!static_cast<const qnClassType*>(iClass)->GetSelfMemberIterator(iName).IsEnd())
+    return "the class already has a member of this name";
+  return nullptr;
+}
+
+// Why an enumeration or flag set did not take a value called iName.
+const char* ValueProblem(const char* iName) {
+  return iName && *iName ? "the type already has a value of this name" : "the name is empty";
 }
 
 // Splits trailing '*' and '&' (blanks allowed between) off a type text; false when they do not
@@ -462,14 +520,26 @@
 
 bool qnTypeManager::DeclareEnumValue(const char* iName, int iValue, qnType* iEnum) {
   qnEnumType* type = qnEnumType::DynamicCast(iEnum);
-  if (!type || type->GetContext() != m_Context) return false;
-  return type->AddValue(iName, iValue);
+  if (!type || type->GetContext() != m_Context) {
+    TraceRefusal(m_Context, "DeclareEnumValue", iName, iEnum,
+                 type ? "the type belongs to another context" : "the type is not an enumeration");
+    return false;
+  }
+  if (type->AddValue(iName, iValue)) return true;
+  TraceRefusal(m_Context, "DeclareEnumValue", iName, iEnum, ValueProblem(iName));
+  return false;
 }
 
 bool qnTypeManager::DeclareFlagsValue(const char* iName, unsigned int iValue, qnType* iFlags) {
   qnFlagType* type = qnFlagType::DynamicCast(iFlags);
-  if (!type || type->GetContext() != m_Context) return false;
-  return type->AddValue(iName, iValue);
+  if (!type || type->GetContext() != m_Context) {
+    TraceRefusal(m_Context, "DeclareFlagsValue", iName, iFlags,
+                 type ? "the type belongs to another context" : "the type is not a flag set");
+    return false;
+  }
+  if (type->AddValue(iName, iValue)) return true;
+  TraceRefusal(m_Context, "DeclareFlagsValue", iName, iFlags, ValueProblem(iName));
+  return false;
 }
 
 // ---- functions
@@ -498,12 +568,22 @@
                                              unsigned int iAccess) {
   bool valid = false;
   qnFunctionList* functions = FunctionsOf(iOwner, &valid);
-  if (!valid) return nullptr;
+  if (!valid) {
+    TraceRefusal(m_Context, "DeclareCFunction", iText, iOwner, OwnerProblem(iOwner, m_Context));
+    return nullptr;
+  }
   std::unique_ptr<qnSignature> signature = qnDeclarationParser(*this).Parse(iText);
-  if (!signature) return nullptr;
+  if (!signature) {
+    // The parser does not tell which part of the text it rejected.
+    TraceRefusal(m_Context, "DeclareCFunction", iText, iOwner, "the parser did not accept the text");
+    return nullptr;
+  }
   // Functions in a namespace have an owner but are not methods.
   const bool inClass = iOwner && !iOwner->IsNamespace();
-  if ((signature->m_Flags & kSignatureVirtual) && !inClass) return nullptr;
+  if ((signature->m_Flags & kSignatureVirtual) && !inClass) {
+    TraceRefusal(m_Context, "DeclareCFunction", iText, iOwner, "a virtual function needs a class as owner");
+    return nullptr;
+  }
   if (inClass) signature->m_Flags |= kSignatureMethod;
   signature->m_Owner = iOwner;
   signature->m_Function = iFunction;
@@ -564,12 +644,13 @@
                                          unsigned int iFlags, qnType* iClass, const char* iTypeText,
                                          qnMemberCallback iCallback, const char* iDescription,
                                          bool iGetterEmulated, bool iSetterEmulated) {
-  if (!IsClassKind(iClass) || iClass->IsNamespace() || !iClass->IsRegistered() ||
-      iClass->GetContext() != m_Context)
-    return nullptr;
+  const char* problem = MemberProblem(iClass, iName, m_Context);
+  if (!problem && (!iGetterName || !*iGetterName)) problem = "no getter name is given";
+  if (problem) {
+    TraceRefusal(m_Context, "DeclareProperty", iName, iClass, problem);
+    return nullptr;
+  }
   auto* owner = static_cast<qnClassType*>(iClass);
-  if (!ValidName(iName) || !iGetterName || !*iGetterName || !owner->GetSelfMemberIterator(iName).IsEnd())
-    return nullptr;
   qnType* type = nullptr;
   // A given type text decides the type, and the getter need not be declared yet. Without one, the
   // getter must already exist, since its return type is used.
@@ -578,7 +659,14 @@
   } else if (qnSignature* getter = owner->GetMethod(iGetterName)) {
     type = getter->GetReturnType();
   }
-  if (!type) return nullptr;
+  if (!type) {
+    const bool typeGiven = iTypeText && *iTypeText;
+    TraceRefusal(m_Context, "DeclareProperty", iName, iClass,
+                 typeGiven ? "unknown or malformed type text"
+                           : "no type text is given and no type comes from the getter",
+                 typeGiven ? iTypeText : iGetterName);
+    return nullptr;
+  }
 
   std::unique_ptr<qnMember> member(new qnMember());
   member->m_Name = iName;
@@ -601,14 +689,17 @@
 
 qnMember* qnTypeManager::DeclareMember(const char* iName, const char* iTypeText, size_t iOffset,
                                        unsigned int iFlags, qnType* iClass) {
-  if (!IsClassKind(iClass) || iClass->IsNamespace() || !iClass->IsRegistered() ||
-      iClass->GetContext() != m_Context)
-    return nullptr;
+  if (const char* problem = MemberProblem(iClass, iName, m_Context)) {
+    TraceRefusal(m_Context, "DeclareMember", iName, iClass, problem);
+    return nullptr;
+  }
   auto* owner = static_cast<qnClassType*>(iClass);
-  if (!ValidName(iName) || !owner->GetSelfMemberIterator(iName).IsEnd()) return nullptr;
   // A null or unknown type text ends in null, so a member is not created without a type.
   qnType* type = GetType(iTypeText);
-  if (!type) return nullptr;
+  if (!type) {
+    TraceRefusal(m_Context, "DeclareMember", iName, iClass, "unknown or malformed type text", iTypeText);
+    return nullptr;
+  }
 
   std::unique_ptr<qnMember> member(new qnMember());
   member->m_Name = iName;
